When a check in the toolkit tests fails, its message often does not say which step went wrong. The range guard cases print only the text that was set. Two cases therefore print the same 500, and the emptied box prints nothing. The typed checks, the port list check and the checks for a missing window add no explanation at all. Failures of these checks should name the box, the step and the text the box shows, or say which stage of the window's life was wrong. What is checked must stay as it is.

The range guard test runs a table of six cases through one loop, and both checks in the loop append only `c.text` to their failure message. The source line is the same for every case, so that text is all a reader has to tell the cases apart. It is not enough, because the first two cases have the same box, text, kept text and event count. A failure in either one prints 500.

The case that empties 轮询间隔编辑框 is worse. Its text is the empty string, so the appended message is empty as well, and a wrong event count there shows only the two numbers and the expressions `textChanged[c.box]` and `c.events`. Nothing in the output says that the emptied box is the one that failed, or which of the two boxes was involved.

The remaining checks I want to improve have no message. The two typed checks compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of elements rather than as readable text. The port list check in the lifecycle test has the same weakness. `EXPECT_FALSE(ops.windowExists())` stands both before the window is loaded and after the message loop has ended, and only the line number separates the two.

I want one small helper, `boxReport`, that builds the sentence about a box from three things: the control, the step that was carried out, and the text the box shows. The control's name comes from `controlName`, which gives the source spelling in UTF-8, so the message uses the same name as the test code. The shown text and the case's own text are put in quotes, so that an empty one is still visible as a pair of quotes.

The helper takes the shown text as a `QString` instead of looking up the widget itself. The port list is a `QComboBox` and the other two boxes are `QLineEdit`s, so a helper that did the lookup would need to know both kinds. The callers already have the widget or can get it with `controlAs`, and passing `currentText()` or `text()` keeps the helper to plain string building.

Each case also needs words for what it stands for, so `Case` gets a leading `step` member. I prefer this to printing the index of the case, because an index changes its meaning when someone inserts a row, and the reader would still have to count rows. The words also document the table: one row sets a text within the range, the next sets the text the box already has, and the last sets a text that is no number.

I considered `SCOPED_TRACE` at the top of the loop body, but it builds its message when the statement is reached, which is before `ops.setText` has run. The shown text would then be the one left by the previous step. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it reads the box after the step, and a passing run builds no report.

The shown text is most useful next to the event count. Suppose the case that sets 20000 raised one event instead of 2. Today the message gives the two numbers and 20000. With the new message it reads: text-changed events of 超时时间编辑框, set above the range, "20000": shows "20000", if the guard did not act. If the box showed "10000" instead, the clamp happened and only the counting is off. For the second 500 case, the message says "set to the text it already has", which the first case does not.

In the lifecycle test, the window is gone by the time of the last three checks, so I must not read a widget there. Those messages are fixed sentences about the stage: the toolkit still holds the window, the operations still report one, or the port list still has a selection. The check before loading gets its own sentence too. The pointer to the port list that I take after loading is used only before the window is closed, so it never refers to a deleted widget.

No expectation changes. The same values are compared in the same order, the six cases keep their boxes, texts, kept texts and event counts, and the typed part still sends 2000 and then one more 0. Only the output of a failing check differs, so this needs no test of its own. What is worth checking by hand is that the Chinese control names come out readable on the terminal, because `controlName` returns UTF-8 and the message passes it on unconverted.

@@ -14,6 +14,13 @@
 
 namespace dm::qt::test {
 namespace {
+
+// What a failed check says about a box: its name, what was done to it and the
+// text that the user sees in it. The text is quoted, so that an empty one
+// still shows in the message.
+std::string boxReport(Control box, const std::string& step, const QString& shown) {
+    return std::string(controlName(box)) + ", " + step + ": shows \"" + shown.toStdString() + "\"";
+}
 
 // A toolkit as the program makes one, with a port-link folder of its own.
 struct ToolkitOnItsOwnPorts {
@@ -32,7 +39,7 @@
     ToolkitOnItsOwnPorts fixture;
     QtToolkit& toolkit = fixture.toolkit;
     WindowOperations& ops = toolkit.platform().window;
-    EXPECT_FALSE(ops.windowExists());
+    EXPECT_FALSE(ops.windowExists()) << "the operations report a window before it is loaded";
 
     std::vector<std::string> log;
     const bool loaded = toolkit.loadWindow([&](WindowEvent event, std::optional<Control>) {
@@ -49,15 +56,21 @@
     });
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(toolkit.window()->isVisible());
-    EXPECT_EQ(toolkit.window()->controlAs<QComboBox>(Control::串口号组合框)->currentText(), "COM5");
+    const auto* portList = toolkit.window()->controlAs<QComboBox>(Control::串口号组合框);
+    EXPECT_EQ(portList->currentText(), "COM5")
+        << boxReport(Control::串口号组合框, "filled by the creation handler",
+                     portList->currentText());
     QTimer::singleShot(0, toolkit.window(), [&] { toolkit.window()->close(); });
     toolkit.runMessageLoop();
 
     EXPECT_EQ(log,
               (std::vector<std::string>{"created, not yet shown", "farewell, controls there"}));
-    EXPECT_EQ(toolkit.window(), nullptr);
-    EXPECT_FALSE(ops.windowExists());
-    EXPECT_EQ(ops.selectedIndex(Control::串口号组合框), -1);
+    EXPECT_EQ(toolkit.window(), nullptr)
+        << "the message loop has ended, but the toolkit still holds the window";
+    EXPECT_FALSE(ops.windowExists())
+        << "the message loop has ended, but the operations still report a window";
+    EXPECT_EQ(ops.selectedIndex(Control::串口号组合框), -1)
+        << "the window is gone, but the port list still has a selection";
 }
 
 // The logic's range guard on the real window: each setText raises one
@@ -73,29 +86,36 @@
     }));
     WindowOperations& ops = toolkit.platform().window;
     struct Case {
+        const char* step;  // for the failure message
         Control box;
         Text text;
         Text kept;
         int events;
-    } cases[] = {{Control::超时时间编辑框, "500", "500", 1},
-                 {Control::超时时间编辑框, "500", "500", 1},
-                 {Control::超时时间编辑框, "20000", "10000", 2},
-                 {Control::轮询间隔编辑框, "-3", "0", 2},
-                 {Control::轮询间隔编辑框, "", "", 1},
-                 {Control::轮询间隔编辑框, "12ab", "12ab", 1}};
+    } cases[] = {
+        {"set within the range", Control::超时时间编辑框, "500", "500", 1},
+        {"set to the text it already has", Control::超时时间编辑框, "500", "500", 1},
+        {"set above the range", Control::超时时间编辑框, "20000", "10000", 2},
+        {"set below the range", Control::轮询间隔编辑框, "-3", "0", 2},
+        {"emptied", Control::轮询间隔编辑框, "", "", 1},
+        {"set to a text that is no number", Control::轮询间隔编辑框, "12ab", "12ab", 1}};
     for (const Case& c : cases) {
+        const auto* edit = toolkit.window()->controlAs<QLineEdit>(c.box);
+        const std::string step = std::string(c.step) + ", \"" + c.text + "\"";
         textChanged.clear();
         ops.setText(c.box, c.text);
-        EXPECT_EQ(ops.getText(c.box), c.kept) << c.text;
-        EXPECT_EQ(textChanged[c.box], c.events) << c.text;
+        EXPECT_EQ(ops.getText(c.box), c.kept) << boxReport(c.box, step, edit->text());
+        EXPECT_EQ(textChanged[c.box], c.events)
+            << "text-changed events of " << boxReport(c.box, step, edit->text());
     }
     // Typed: the fifth character of 20000 makes it 10000.
     auto* timeout = toolkit.window()->controlAs<QLineEdit>(Control::超时时间编辑框);
     timeout->clear();
     QTest::keyClicks(timeout, "2000");
-    EXPECT_EQ(timeout->text(), "2000");
+    EXPECT_EQ(timeout->text(), "2000")
+        << boxReport(Control::超时时间编辑框, "2000 typed", timeout->text());
     QTest::keyClicks(timeout, "0");
-    EXPECT_EQ(timeout->text(), "10000");
+    EXPECT_EQ(timeout->text(), "10000")
+        << boxReport(Control::超时时间编辑框, "0 typed after 2000", timeout->text());
     toolkit.window()->close();
     toolkit.runMessageLoop();
 }
